The arithmetic that opens the settings window clear of the overlay card is hard to check. `place_settings_window` writes the centring, the limits of the work area, the 12 px gap and the overlap with the card separately for x and for y. The positions beside the card are also worked out twice. `card_on_screen` likewise builds its rectangle in two different ways. A correction to one copy can easily miss another. Please state each of these rules once, for both axes. The window must open exactly where it does today, for any work area, window size and card.

`place_settings_window` answers one question, which is where a new settings window goes so that it does not open over the overlay's card. It centres the window and returns nothing if the centred window misses the card. Otherwise it tries the left side, then the right side, and then searches a small set of candidates. The behaviour is sound. The trouble is that the same few formulas appear again and again, with only the letters for x and y changed.

Centring is written for `cx` and again for `cy`. The furthest start that keeps the window on the work area is written for `x_max` and again for `y_max`. The start to the left of the card is computed for `left` and again inside `xs`, and the start to its right for `right` and again inside `xs`. The start above the card appears twice in `ys`, once with `height` and once with `title_bar`. Clamping is spelled out for `side_y` and then for both loop variables.

The cost is in maintenance. The card's neighbouring positions must agree between the direct attempts and the search, but nothing makes them agree. Someone who changes how `left` is computed has to remember the matching entry in `xs`. Each copy also needs its own `int64_t{...}` in the right place, because the rectangles hold `int32_t` members and a sum of two of them can overflow. A missing widening would be hard to notice among so many near-identical expressions.

All of these formulas are about one axis at a time, so I introduce a small `Axis` struct in the anonymous namespace. It holds the start and end of the work area and of the card along one direction. Its constructor takes `int64_t` parameters, so the `int32_t` members of a `PixelRect` are widened before anything is added. That is the only place where the widening has to be right. The function then makes two of them, `across` for x and `down` for y.

The length is an argument of the member functions and not a field of `Axis`. The reason is the title bar. Vertically the search asks about two lengths, the full `height` for the covered area and `title_bar` for the part that has to stay clear. It also uses both for the start above the card. With a stored window length I would need a third object or a special case for the bar, whereas an argument lets `down` serve both questions.

I considered a rectangle type with 64-bit members, since `meets` already compares whole rectangles. That would remove the casts, but every formula would still exist once for x and once for y. The duplication follows the axes, so the type should too. A lambda for each formula inside the function would also work, but each lambda would need the work area and the card passed in, which is what the struct already groups.

The present `meets` and the `overlap` lambda look like candidates for merging, because two intervals seem to meet exactly when their overlap is positive. I keep them as two functions, `meets_card` and `card_overlap`. The strict comparisons in `meets` can be true for an interval of length zero that lies inside the card, while its overlap is 0. A title bar height of 0 would therefore be treated differently. I do not want the refactoring to depend on callers never passing such a value.

The choice of the best candidate can also be simpler. Today it keeps `best_cover` and `best_distance`, and compares them with a condition that means "less cover, or equal cover and less distance". That is the ordering `std::pair` already has. I put the two values into one `rank` with the cover first, and compare it with `best_rank`. The comparison stays strict, so among complete ties the first candidate still wins, and the order of `xs` and `ys` stays as it is.

As a first example, take a work area of 1920 by 1040 at the origin, a 900 by 760 window and a card at (1100, 72) that measures 360 by 200. The present lines give `cx` 510 and `cy` 140, and the centred window meets the card. `left` is 1100 - 12 - 900, which is 188, so the answer is (188, 140). With the new lines, `before_card(900)` is the same 188. `held(140, 760)` keeps 140 because the last allowed start is 280. The answer is again (188, 140).

A second example reaches the search. Let the work area be 1366 by 728 at the origin, with the same window, a title bar of 38, and the card at (600, 72) with the same size. Now `cx` is 233 and `cy` is -16. The left start would be -312 and the right one 972, and neither fits. The window is taller than the work area, so every candidate y is held at 0, where the title bar ends above the card.

In that second example, the candidate at x 233 covers 360 by 200 pixels of the card, which is 72000. The one at x 0 covers 300 by 200, which is 60000. The one at x 466 covers 72000 again. The present condition picks (0, 0) because its cover is smaller, although it is further from the centre. The new ranks are (72000, 256) for the centre and (60000, 54545) for the left edge. The pair comparison therefore picks (0, 0) as well.

The last fallback, at the work area's left edge below the card, uses `below` and `work_bottom`, which exist only as locals today. They become `down.after_card()` and `down.work_end`, so the 12 px gap has one definition. I move that gap out of the function as `kCardGap`, because the struct's members need it. The comment about a window taller than the work area still describes the line it stands above, since `held` never returns less than the start of the work area.

`card_on_screen` has a smaller form of the same problem. It returns one `PixelRect` for a card that is not laid out yet and a separately written one for a reported card. I choose a `HitRect` first, either the reported one or one at 0, 0 with the overlay's full size, and scale it in a single return. `scaled_px` of 0 is 0, so the position does not move. An overlay at (1528, 72) with scale 1 and no report still gives 380 by 640 at that point.

No signature changes, and the tests that call `place_settings_window` and `place_clear_of_card` should hold unmodified. The cases worth pinning down are the centred window that misses the card, a fit on the left, a fit only on the right, and a window taller than the work area. A tie on the covered area decided by the distance would guard the pair comparison. A card near the limits of `int32_t` would guard the widening in the constructor.

@@ -32,9 +32,36 @@
 
 namespace {
 
-bool meets(int64_t x, int64_t y, int64_t w, int64_t h, const PixelRect& r) {
-  return x < int64_t{r.x} + r.w && r.x < x + w && y < int64_t{r.y} + r.h && r.y < y + h;
-}
+// Left free between the window and the card, physical px.
+constexpr int64_t kCardGap = 12;
+
+// The work area and the card along one axis, in 64 bits so that no sum of
+// coordinates overflows. A `length` is that of the window, or of its title
+// bar, along the same axis; `at` is where it starts.
+struct Axis {
+  Axis(int64_t work_at, int64_t work_length, int64_t card_at, int64_t card_length)
+      : work_start(work_at),
+        work_end(work_at + work_length),
+        card_start(card_at),
+        card_end(card_at + card_length) {}
+
+  int64_t centred(int64_t length) const { return work_start + (work_end - work_start - length) / 2; }
+  // The furthest start on the work area; its own start when it is too short.
+  int64_t last(int64_t length) const { return std::max(work_start, work_end - length); }
+  int64_t held(int64_t at, int64_t length) const { return std::clamp(at, work_start, last(length)); }
+  // The nearest starts that clear the card on either side.
+  int64_t before_card(int64_t length) const { return card_start - kCardGap - length; }
+  int64_t after_card() const { return card_end + kCardGap; }
+  bool meets_card(int64_t at, int64_t length) const { return at < card_end && card_start < at + length; }
+  int64_t card_overlap(int64_t at, int64_t length) const {
+    return std::max<int64_t>(0, std::min(at + length, card_end) - std::max(at, card_start));
+  }
+
+  int64_t work_start;
+  int64_t work_end;
+  int64_t card_start;
+  int64_t card_end;
+};
 
 }  // namespace
 
@@ -42,53 +69,46 @@
                                                                  int32_t title_bar,
                                                                  const std::optional<PixelRect>& card) {
   if (!card || card->w <= 0 || card->h <= 0) return std::nullopt;
-  const int64_t cx = int64_t{work.x} + (int64_t{work.w} - width) / 2;
-  const int64_t cy = int64_t{work.y} + (int64_t{work.h} - height) / 2;
-  if (!meets(cx, cy, width, height, *card)) return std::nullopt;
-  constexpr int64_t kGap = 12;
-  const int64_t below = int64_t{card->y} + card->h + kGap;
-  const int64_t work_bottom = int64_t{work.y} + work.h;
+  const Axis across(work.x, work.w, card->x, card->w);
+  const Axis down(work.y, work.h, card->y, card->h);
+  const int64_t cx = across.centred(width);
+  const int64_t cy = down.centred(height);
+  if (!across.meets_card(cx, width) || !down.meets_card(cy, height)) return std::nullopt;
   auto at = [](int64_t x, int64_t y) {
     return std::make_pair(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
                           static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
   };
   // Taller than the work area (a panel takes a strip), its top edge stays
   // on it: the title bar holds the close button.
-  const int64_t x_max = std::max<int64_t>(work.x, int64_t{work.x} + work.w - width);
-  const int64_t y_max = std::max<int64_t>(work.y, work_bottom - height);
-  const int64_t side_y = std::clamp<int64_t>(cy, work.y, y_max);
+  const int64_t side_y = down.held(cy, height);
   // Beside the card the whole window is free, its buttons too.
-  if (const int64_t left = int64_t{card->x} - kGap - width; left >= work.x) return at(left, side_y);
-  if (const int64_t right = int64_t{card->x} + card->w + kGap; right + width <= int64_t{work.x} + work.w)
-    return at(right, side_y);
+  if (const int64_t left = across.before_card(width); left >= across.work_start) return at(left, side_y);
+  if (const int64_t right = across.after_card(); right + width <= across.work_end) return at(right, side_y);
   // Failing that, on the screen with the title bar clear, where it covers
   // the least of the card (nearest the centre among equals). Covered area is
   // a product of two overlaps, each least at an edge of the range or where
   // the window just clears the card.
-  auto overlap = [](int64_t a, int64_t len, int64_t b, int64_t blen) {
-    return std::max<int64_t>(0, std::min(a + len, b + blen) - std::max(a, b));
-  };
-  const int64_t xs[] = {cx, work.x, x_max, int64_t{card->x} - kGap - width, int64_t{card->x} + card->w + kGap};
-  const int64_t ys[] = {cy,    work.y, y_max, int64_t{card->y} - kGap - height, below,
-                        int64_t{card->y} - kGap - title_bar};
+  const int64_t xs[] = {cx, across.work_start, across.last(width), across.before_card(width), across.after_card()};
+  const int64_t ys[] = {cy, down.work_start, down.last(height), down.before_card(height), down.after_card(),
+                        down.before_card(title_bar)};
   std::optional<std::pair<int64_t, int64_t>> best;
-  int64_t best_cover = 0, best_distance = 0;
+  std::pair<int64_t, int64_t> best_rank;  // covered area, then distance
   for (int64_t x : xs) {
-    x = std::clamp<int64_t>(x, work.x, x_max);
+    x = across.held(x, width);
     for (int64_t y : ys) {
-      y = std::clamp<int64_t>(y, work.y, y_max);
-      if (meets(x, y, width, title_bar, *card)) continue;
-      const int64_t cover = overlap(x, width, card->x, card->w) * overlap(y, height, card->y, card->h);
+      y = down.held(y, height);
+      if (across.meets_card(x, width) && down.meets_card(y, title_bar)) continue;
+      const int64_t cover = across.card_overlap(x, width) * down.card_overlap(y, height);
       const int64_t distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (!best || cover < best_cover || (cover == best_cover && distance < best_distance)) {
+      const auto rank = std::make_pair(cover, distance);
+      if (!best || rank < best_rank) {
         best = std::make_pair(x, y);
-        best_cover = cover;
-        best_distance = distance;
+        best_rank = rank;
       }
     }
   }
   if (best) return at(best->first, best->second);
-  return at(work.x, std::min(below, work_bottom - title_bar));
+  return at(across.work_start, std::min(down.after_card(), down.work_end - title_bar));
 }
 
 namespace {
@@ -107,9 +127,9 @@
   if (!pos) return std::nullopt;
   const double s = app.scale_factor(kOverlayLabel).value_or(1.0);
   // Not laid out yet (a first start opens both at once): all it may cover.
-  if (!card) return PixelRect{pos->first, pos->second, scaled_px(kOverlayWidth, s), scaled_px(kOverlayHeight, s)};
-  return PixelRect{pos->first + scaled_px(card->x, s), pos->second + scaled_px(card->y, s), scaled_px(card->width, s),
-                   scaled_px(card->height, s)};
+  const HitRect area = card ? *card : HitRect{0, 0, kOverlayWidth, kOverlayHeight};
+  return PixelRect{pos->first + scaled_px(area.x, s), pos->second + scaled_px(area.y, s), scaled_px(area.width, s),
+                   scaled_px(area.height, s)};
 }
 
 }  // namespace
